The measurement picture's trend always comes from a run stopped at the same fixed count of readings, so a longer or shorter curve for the README means changing the program. Let the caller choose how many readings to wait for on the command line, reject unusable counts, and keep today's count as the default.

The run for the trend is ended by a timer that fires every 50 ms and calls Cmd_StopRead_Click once Letture reaches 40. That 40 is a literal inside the lambda, so the command line, which offers DIR, MODEL and "en", has no say in how much of a trend ends up in measure.png. The plot can reach back 300 seconds, so there is probably room for a much longer curve than the one drawn today.

I add the count as a fourth positional argument, READINGS, because the program already takes everything by position and one number does not justify named options. The cost is that somebody who wants a count without English pictures must still fill the third position. The usage text therefore offers "it" there, and the header comment says that this word leaves the language as it starts. I considered carrying the count inside the MODEL argument, but that text is passed on as simulator options, and the count is not the simulator's business.

The number is parsed with QString::toLong, whose success flag goes into the same condition that already guards the missing DIR. A count below 1 is refused too: with 0 the timer would stop the run at its first tick, possibly before there is any trend to draw. Both cases print the usage line and return 2, before any window is built. The count is a minimum and not an exact figure, since Letture is only looked at every 50 ms and more readings may arrive between two ticks; the header comment says "at least" for that reason.

With "out PLV7100 en 200", the present program ignores the 200 and asks for Stop at the first tick that finds 40 or more readings; the new one waits for 200. With "abc" in the fourth position, the present program runs as if nothing were there, while the new one exits with 2. Calls with three arguments or fewer keep 40. A check should pin down those exit codes for "abc", "0" and "-5", and that a call without READINGS still writes both pictures.

@@ -2,12 +2,13 @@
 // windows against the built-in simulated converter (scripts/screenshots
 // runs it with the offscreen platform).
 //
-//   korventa-screenshots DIR [MODEL [en]]
+//   korventa-screenshots DIR [MODEL [en|it [READINGS]]]
 //
 // writes DIR/main-program.png (the main window with the programming window
 // after a read, placed as on screen) and DIR/measure.png (the measurement
-// window with its trend after some readings); with "en" the windows are in
-// English and the names end in "-en".
+// window with its trend after at least READINGS readings, 40 when not
+// given); with "en" the windows are in English and the names end in "-en",
+// "it" leaves the language as it starts.
 #include <cstdio>
 #include <string>
 
@@ -43,8 +44,13 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fputs("usage: korventa-screenshots DIR [MODEL [en]]\n", stderr);
+  // How many readings the trend waits for; a count that is not a positive
+  // number is a usage error.
+  long letture = 40;
+  bool uso = argc >= 2;
+  if (argc > 4) letture = QString::fromLocal8Bit(argv[4]).toLong(&uso);
+  if (!uso || letture < 1) {
+    std::fputs("usage: korventa-screenshots DIR [MODEL [en|it [READINGS]]]\n", stderr);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -68,8 +74,8 @@
   d.Principale().Modo(1)->click();
   QTimer ferma;
   ferma.setInterval(50);
-  QObject::connect(&ferma, &QTimer::timeout, [&d] {
-    if (d.Ctx().w.frm_misura.Letture >= 40) d.Esegui(korventa::Cmd_StopRead_Click);
+  QObject::connect(&ferma, &QTimer::timeout, [&d, letture] {
+    if (d.Ctx().w.frm_misura.Letture >= letture) d.Esegui(korventa::Cmd_StopRead_Click);
   });
   ferma.start();
   d.Principale().Start()->click();
